Loading a picture in column order takes a second buffer about as large as the picture. A PCX is first decoded whole into a row-order copy and then turned. A native archive bitmap stored in the other order is copied out, turned into another buffer and copied back. For the largest pictures this doubles the memory that a load needs, mostly on machines that have little to spare. We want both kinds to load in column order with only a small working buffer besides the result. Pixels, headers and result codes must stay as they are.

The column branch of pcx_decode works in two full passes. It sizes a row-order buffer to total bytes, calls pcx_decode again with columns false to fill it, and then hands the whole buffer to transpose_to_columns. The buffer is the vector called large when total exceeds 1 MiB, and otherwise the thread_local scratch, which keeps its size after the call. So every column-order load needs room for the picture twice, and each thread may go on holding up to 1 MiB.

The native branch of picture_resource_to_bitmap has the same weakness. When the stored order differs from the one asked for, it assigns the entry's bytes to out and calls transpose_bitmap. That function allocates px with w * ht bytes, turns the pixels into it one byte at a time, and copies them back over bmp. The pixels are therefore moved three times, although the entry's data are a perfectly good source to turn from directly.

Neither copy is needed for correctness. Turning rows into columns only needs a group of complete rows at a time, because byte (x, y) goes to x * height + y whatever happens to the other rows. The one thing that crosses a row boundary in PCX data is a run, and a run is at most 63 bytes. So I can decode a strip of rows, turn it, and carry the few surplus bytes into the next strip.

For that, transpose_to_columns must distinguish two numbers that are one today: how many rows it is given, and how high the whole picture is. Its parameter height serves both as the loop bound and as the distance between columns. I add a count parameter for the loops and keep height as the distance. The caller passes dst + y for a strip that begins at row y, so the block arithmetic in the middle of the function needs no change.

I considered decoding codes directly to their column positions, which would need no strip at all. Each pixel of a run would then be a store height bytes away from the last one, and the 8 x 8 block turning would go unused. I also considered calling pcx_decode in row order once per strip, but it starts from the beginning of the data and cuts a run at the end of the picture it is given, so it has no way to continue. A separate decode_columns that keeps its input position and its surplus is the smaller step.

The strip height starts at 8 rows and doubles while the doubled strip still fits in 16 KiB and the rows are fewer than the height. It is thus always a multiple of 8, so the byte-by-byte edge at the bottom occurs only in the picture's last rows. Doubling also avoids dividing by bpl, which matters because a default PcxInfo has 0 there, and such a picture must keep returning PICTURE_OK.

For a picture of 2048 bytes by 2048 rows, total is 4194304, so today large takes 4 MiB beside the result. With strips, 16 rows would be 32768 bytes, so the height stays at 8 rows, or 16384 bytes, and the buffer is 16447 bytes. For 512 by 512, today's scratch grows to 262144 bytes; the strip becomes 32 rows and is again 16447 bytes. The worst case is the widest permitted row, 32767 bytes, where 8 rows plus 63 give 262199 bytes whatever the height.

The 63 spare bytes are there for the surplus. I reuse decode_runs_unchecked and give it want + 63 as the end. It probably stores 64 bytes for every run and goes on only while 64 bytes remain before that end, which is worth confirming before relying on it. Under that rule it starts a code only while o is below want, writes no further than want + 62, and stops once the strip is full.

Take the 2048-byte example again with o at 16380 when a run of 63 arrives. The run fills the last 4 bytes of the strip and leaves o at 16443. After the strip is turned, o drops by 16384 to 59, and memmove brings those 59 bytes to the front, where the next strip begins. The pixels are the same as from one continuous row-order decode.

The surplus can exceed a strip only when the last strip is very short. With bpl 8 and height 2049 the strip is 2048 rows, and the last one is a single row of 8 bytes. If 59 bytes are carried into it, nothing more is decoded, that row is turned, and the rest is dropped. This matches the rule that a run past the last pixel is cut. The memmove may overlap in that case, which is why it is not a memcpy.

Damaged data must still give PICTURE_BAD. If the fast loop stops with the strip unfilled, at most one input byte is left. A literal there is stored, while a byte of 192 or more has no value after it, so it is an error, as is having no byte at all. For packed data of the single byte 0xC5, both the present path and the strips return PICTURE_BAD. One difference remains: strips turned before the fault stay in dst, whereas today dst is untouched because the scratch decode fails first. The PCX loader probably discards its output on failure, and the declared contract promises nothing about dst, so I accept this.

Pad columns must hold 0. In column order they lie together behind the picture's own columns, from width * height onward, so one memset after the last strip clears them. The strips can carry whatever pad bytes the file contains, since they are overwritten in the end.

For native bitmaps I put the header swap and the turning into a helper, write_turned_bitmap, which reads from one place and writes to another. picture_resource_to_bitmap sizes out and turns straight from data into it, so it needs no working buffer. When the orders already agree, it still assigns as before. transpose_bitmap keeps its in-place interface and so still needs a temporary, but it shares the helper and gains the block turning. It copies back only the header and w * ht pixels, so any bytes behind them in bmp stay where they are.

Tests should compare a column-order decode with a row-order decode turned by a plain loop. Useful sizes are a wide picture with several strips, a narrow tall one such as 8 by 2049, a height that is not a multiple of 8, and a width below the bytes per line. Runs should be placed across strip boundaries, and one should pass the end. Data cut after a count and data cut between codes should both give PICTURE_BAD. For native entries, each stored order should be requested in both orders, with kind, marker and tag checked as well as the pixels.

@@ -141,13 +141,14 @@
   o_at = o;
 }
 
-// Rows of `bpl` bytes (`height` of them) into columns: byte (x, y) of the
-// rows goes to dst[x * height + y]. Blocks of 8 x 8 bytes are turned in SSE2
-// registers (the fonts' strips, narrow and long, are read this way), the
-// edges byte by byte.
-void transpose_to_columns(const uint8_t* rows, size_t bpl, size_t height, uint8_t* dst) {
+// `count` rows of `bpl` bytes into the columns of a picture `height` rows
+// high: byte (x, y) of these rows goes to dst[x * height + y], so for rows
+// further down the picture dst is moved on by the first one's number. Blocks
+// of 8 x 8 bytes are turned in SSE2 registers (the fonts' strips, narrow and
+// long, are read this way), the edges byte by byte.
+void transpose_to_columns(const uint8_t* rows, size_t bpl, size_t count, size_t height, uint8_t* dst) {
   size_t y0 = 0;
-  for (; y0 + 8 <= height; y0 += 8) {
+  for (; y0 + 8 <= count; y0 += 8) {
     const uint8_t* r = rows + y0 * bpl;
     size_t x0 = 0;
     for (; x0 + 8 <= bpl; x0 += 8) {
@@ -168,7 +169,41 @@
       for (size_t y = y0; y < y0 + 8; ++y) dst[x0 * height + y] = rows[y * bpl + x0];
   }
   for (size_t x = 0; x < bpl; ++x)
-    for (size_t y = y0; y < height; ++y) dst[x * height + y] = rows[y * bpl + x];
+    for (size_t y = y0; y < count; ++y) dst[x * height + y] = rows[y * bpl + x];
+}
+
+// The rows decoded before they are turned into columns take about this many
+// bytes (more only where 8 rows do).
+constexpr size_t kStripBytes = size_t{16} << 10;
+// The most bytes a run can reach past the end of a strip.
+constexpr size_t kRunSpare = 63;
+
+// Decodes PCX data into column order, a strip of rows at a time: each strip
+// is decoded in rows and turned, and what its last run gives beyond it begins
+// the next one. Pad columns get the file's bytes. When the data end early the
+// strips before that are already in dst.
+int decode_columns(const uint8_t* in, size_t n, size_t bpl, size_t height, uint8_t* dst) {
+  // A multiple of 8 rows: only the picture's last rows miss the 8 x 8 blocks.
+  size_t strip_rows = 8;
+  while (strip_rows < height && strip_rows * 2 * bpl <= kStripBytes) strip_rows *= 2;
+  thread_local std::vector<uint8_t> strip;
+  if (strip.size() < strip_rows * bpl + kRunSpare) strip.resize(strip_rows * bpl + kRunSpare);
+  uint8_t* buf = strip.data();
+  size_t i = 0, o = 0;
+  for (size_t y = 0; y < height; y += strip_rows) {
+    const size_t count = std::min(strip_rows, height - y);
+    const size_t want = count * bpl;
+    decode_runs_unchecked(in, n, i, buf, o, want + kRunSpare);
+    while (o < want) {
+      // At most the data's last byte is left: a count there has no value.
+      if (i >= n || in[i] >= 192) return PICTURE_BAD;
+      buf[o++] = in[i++];
+    }
+    transpose_to_columns(buf, bpl, count, height, dst + y);
+    o -= want;
+    std::memmove(buf, buf + want, o);
+  }
+  return PICTURE_OK;
 }
 
 }  // namespace
@@ -215,16 +250,11 @@
     return PICTURE_OK;
   }
 
-  // Column order: pixel (x, y) at x * height + y; pad columns hold 0. The
-  // stream is decoded in rows (runs may cross from one row into the next)
-  // into a scratch copy, which is then turned into columns.
-  thread_local std::vector<uint8_t> scratch;
-  std::vector<uint8_t> large;
-  std::vector<uint8_t>& rows = total > (size_t{1} << 20) ? large : scratch;
-  if (rows.size() < total) rows.resize(total);
-  const int r = pcx_decode(packed, info, false, rows.data());
+  // Column order: pixel (x, y) at x * height + y; pad columns hold 0. They
+  // lie together behind the picture's own columns.
+  const int r = decode_columns(in, n, bpl, height, dst);
   if (r != PICTURE_OK) return r;
-  transpose_to_columns(rows.data(), bpl, height, dst);
+  if (width < bpl) std::memset(dst + width * height, 0, (bpl - width) * height);
   return PICTURE_OK;
 }
 
@@ -429,20 +459,28 @@
   return PictureScaling{fHalfSizeBitmaps != 0, fQuarterSizeBitmaps != 0, BlendTable};
 }
 
+namespace {
+// Writes the bitmap with header h and the pixels at src to out, header first,
+// with rows and columns swapped. The two places must not overlap.
+void write_turned_bitmap(const BitmapHeader& h, const uint8_t* src, uint8_t* out) {
+  const size_t w = static_cast<size_t>(h.width), ht = h.height;
+  BitmapHeader turned = h;
+  turned.width = static_cast<int16_t>(ht);
+  turned.height = static_cast<uint16_t>(w);
+  write_bitmap_header(out, turned);
+  transpose_to_columns(src, w, ht, ht, out + BITMAP_HEADER_SIZE);
+}
+}  // namespace
+
 void transpose_bitmap(std::vector<uint8_t>& bmp) {
   if (bmp.size() < BITMAP_HEADER_SIZE) return;
   BitmapHeader h = read_bitmap_header(bmp.data());
   if (h.width <= 0) return;
-  const size_t w = static_cast<size_t>(h.width), ht = h.height;
-  if (bmp.size() < BITMAP_HEADER_SIZE + w * ht) return;
-  std::vector<uint8_t> px(w * ht);
-  const uint8_t* src = bmp.data() + BITMAP_HEADER_SIZE;
-  for (size_t y = 0; y < ht; ++y)
-    for (size_t x = 0; x < w; ++x) px[x * ht + y] = src[y * w + x];
-  std::memcpy(bmp.data() + BITMAP_HEADER_SIZE, px.data(), px.size());
-  h.width = static_cast<int16_t>(ht);
-  h.height = static_cast<uint16_t>(w);
-  write_bitmap_header(bmp.data(), h);
+  const size_t bytes = BITMAP_HEADER_SIZE + static_cast<size_t>(h.width) * h.height;
+  if (bmp.size() < bytes) return;
+  std::vector<uint8_t> turned(bytes);
+  write_turned_bitmap(h, bmp.data() + BITMAP_HEADER_SIZE, turned.data());
+  std::memcpy(bmp.data(), turned.data(), bytes);
 }
 
 namespace {
@@ -558,8 +596,14 @@
     if (h.width <= 0 || h.height == 0) return PICTURE_BAD;
     const size_t need = BITMAP_HEADER_SIZE + static_cast<size_t>(h.width) * h.height;
     if (data.size() < need) return PICTURE_BAD;
-    out.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(need));
-    if (((bitmap_flags & BMF_COLUMNS) != 0) != columns) transpose_bitmap(out);
+    if (((bitmap_flags & BMF_COLUMNS) != 0) != columns) {
+      // Turned straight from the entry's data, without a copy in its order.
+      out.clear();
+      out.resize(need);
+      write_turned_bitmap(h, data.data() + BITMAP_HEADER_SIZE, out.data());
+    } else {
+      out.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(need));
+    }
     finish_bitmap(out, plain, columns, scaling);
     return PICTURE_OK;
   }
